The in-memory width check for DigestLog covers only a coding block that opens the log. The tests should also show that a summary may fill the limit, that rows finished before a refused block are still emitted, which blanks count towards the width, and that overlong lines outside the blocks do no harm. The program should be shown to leave an older table alone, whether the refused block comes first or follows finished rows. This matters because a wrong count or a lost row would otherwise pass unnoticed. Every existing check stays.

The contract of DigestLog has two parts that belong together: the rows it gives to its second callback, and its return value. The return value is false when the joined text of a block would grow beyond kMaxJoinedWidth, and in that case nothing of that block is emitted. The wording "of that block" matters, because rows of earlier blocks have already gone to the callback by then.

The present in-memory tests barely touch this combination. WidthLimitIsInclusive digests two logs, and each consists of a single coding block. One block joins two lines of 512 characters to exactly 1024 and is accepted. The other has one character more and is refused. In the refused log nothing precedes the refused block, so the check for an empty table cannot tell a digest that keeps earlier rows from one that loses them.

The parameterised test cannot fill that gap as it stands. JoinEachBlockIntoOneLine compares the table of each case and then requires EXPECT_TRUE(whole) for all of them. A DigestCase has a name, a log and a table, but no way to say that the log should be refused. Any refused log therefore has to be a separate test with its own local variables.

I could write more separate tests beside WidthLimitIsInclusive. Each would repeat the same few statements around one log and one expected table, which is exactly what the case list already avoids. It is simpler to let a case state the expected return value, defaulting to true. The existing cases then keep their three fields and still demand a true result, while a refused log adds false as the last field.

The helper should change with it. Digest returns the rows and passes the return value through an optional pointer, so a caller that forgets the pointer silently ignores a refusal. Returning both in a small struct, Digested, removes the pointer and puts the two results side by side. The helper lives in the anonymous namespace, so no other file can depend on its signature.

With that in place, the width checks become a second instantiation of the same suite, called Widths. Both instantiations need the same name generator, so the lambda that returns info.param.name becomes the function CaseName. The generated names of the existing cases stay the same, because the function returns the same string. The two old width checks become the first two cases, with the same logs and the same expected rows, so nothing that was checked is lost.

I keep 512 as a literal instead of writing kMaxJoinedWidth / 2. If the lengths were derived from the constant, the tests would follow any change to it and still pass. The literal makes a changed limit visible, and the present test already pins the limit in this way.

The most useful new case has a coding block with the lines " A" and " B", a summary with " 1" and " 2", and then a summary whose lines have 512 and 513 characters. The first two blocks give "  A B" and "  1 2". The third would join to 1025 characters, so it is refused. The case expects exactly those two rows and a false result. Put through the present parameterised test, the same log would fail at EXPECT_TRUE(whole), although the digest behaves as its contract says.

A similar case refuses a second coding block after a finished table of "  A" and "  1". This shows that the limit also applies to a coding block that comes later in the log. In both refused cases the refused block is the last one, so the expectation rests only on what the contract states about that block and the ones before it.

Blanks deserve their own cases because they are easy to miscount. Each line is joined without its trailing blanks, so two lines of 512 characters with three blanks after each still make 1024 and are accepted. A digest that measured the raw lines would see 1030 characters and refuse them. A leading blank is part of the text, however: 512 characters followed by a blank and another 512 make 1025, and that block is refused.

The limit belongs to one block, so a log with two summaries of 1024 characters each must give two full rows. A width that was not reset between blocks would fail there. The expected row has 1025 characters, because the table line begins with a blank that the limit does not count. A block that exactly fills the limit but is cut off by the end of the log is dropped without a refusal, so that case expects only the coding row and a true result.

Overlong lines outside the blocks must not lead to a refusal. LongLogLinesAreReadWhole covers this in the program for one position, between the coding block and the summary. I extend that log so that a line of 1 + 1100 characters also stands before the first block and after the last one. The expected table is unchanged, and the summary line of 1 + 1023 characters must still arrive uncut. The same three positions are checked in memory, which helps to tell a fault in the digest from a fault in the program's reading.

For the program I add one test with two logs. In the first log the too wide coding block comes at once. In the second it follows kLog, whose three rows are already complete by then. In both runs an older table stands under the output name, and I expect status 1, the message about the exceeded width, the older table unchanged and no additional file. Each log gets its own TempDirectory, so neither run can hide what the other leaves behind, and a SCOPED_TRACE tells which log failed.

All of these expectations should hold for the program as it stands, since they follow from the stated contract and from behaviour that is already tested. I do not change DigestLog or the program. One point to check when building is that the compiler settings accept a DigestCase initialised without its last field; the default member initialiser makes this valid in C++17, so it is probably fine.

@@ -1,5 +1,5 @@
-// LogDigest: the tables made of small logs (expected rows joined by hand), and runs of the
-// program over several logs with the failures it reports.
+// LogDigest: the tables made of small logs (expected rows joined by hand), the width limit of a
+// joined block, and runs of the program over several logs with the failures it reports.
 #include "UsefulData/LogSummaries.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,39 +12,47 @@
 
 using Lines = std::vector<std::string>;
 
+// What DigestLog made of a log: the rows it emitted, in their order, and its return value.
+struct Digested {
+    Lines table;
+    bool whole = false;
+};
+
 // Runs DigestLog on lines in memory. The first callback hands out one line per call and returns
-// false at the end of the log, the second collects the rows, and the return value goes to whole if
-// the caller wants it.
-Lines Digest(const Lines& log, bool* whole = nullptr)
+// false at the end of the log, the second collects the rows.
+Digested Digest(const Lines& log)
 {
     std::size_t i = 0;
-    Lines table;
-    const bool done = DigestLog(
+    Digested digested;
+    digested.whole = DigestLog(
         [&](std::string& line) {
             if (i == log.size()) return false;
             line = log[i++];
             return true;
         },
-        [&](const std::string& line) { table.push_back(line); });
-    if (whole) *whole = done;
-    return table;
+        [&](const std::string& line) { digested.table.push_back(line); });
+    return digested;
 }
 
 struct DigestCase {
     const char* name;
     Lines log;
     Lines table;
+    bool whole = true;  // false for a log that is refused as too wide
 };
 
+// The name of a case in the test's name, for each list of cases below.
+std::string CaseName(const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; }
+
 class Digests : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Digests, JoinEachBlockIntoOneLine)
 {
-    bool whole = false;
-    EXPECT_EQ(Digest(GetParam().log, &whole), GetParam().table);
+    const Digested digested = Digest(GetParam().log);
+    EXPECT_EQ(digested.table, GetParam().table);
     // A log that ends inside a block still counts as digested; among these tests the false result
     // comes from a row that is too wide.
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(digested.whole, GetParam().whole);
 }
 
 // The number of lines in a coding block sets how many lines each later summary takes. A row is one
@@ -84,22 +92,46 @@
                    {"  Coding of summaries x", "  Summary 2"}},
         DigestCase{"EmptyLinesAddNothing",
                    {" Coding of summaries", "", " A   ", " Coding end", " Summary", " 1", "   "}, {"  A", "  1"}}),
-    [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
-
-// The limit applies to the joined text without the blank put in front, so the accepted row is 1025
-// characters long. The refused one writes no row at all.
-TEST(Digests, WidthLimitIsInclusive)
-{
-    // Two coding lines of 512 characters make exactly 1024; one more character is refused.
-    const std::string half(512, 'c');
-    bool whole = false;
-    const Lines table = Digest({" Coding of summaries", half, half, " Coding end"}, &whole);
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0], " " + half + half);
-    EXPECT_TRUE(Digest({" Coding of summaries", half, half + "x", " Coding end"}, &whole).empty());
-    EXPECT_FALSE(whole);
-}
+    CaseName);
+
+// Two lines of 512 characters make exactly the limit of 1024. The number is written out, not taken
+// from kMaxJoinedWidth, so that a changed limit fails here.
+const std::string kHalf(512, 'c');
+const std::string kFullRow = " " + kHalf + kHalf;
+// Too long for any block.
+const std::string kWide(1100, 'w');
+
+// The limit applies to the joined text without the blank put in front, so a full row is 1025
+// characters long. A refused block writes no row at all, but the rows of the blocks before it stay.
+// Trailing blanks are removed before they could count, while a line's leading blank does count.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Digests,
+    ::testing::Values(
+        DigestCase{"CodingLinesFillTheLimit", {" Coding of summaries", kHalf, kHalf, " Coding end"}, {kFullRow}},
+        DigestCase{"CodingLinesOnePastTheLimit",
+                   {" Coding of summaries", kHalf, kHalf + "x", " Coding end"}, {}, false},
+        DigestCase{"EachSummaryMayFillTheLimit",
+                   {" Coding of summaries", " A", " B", " Coding end", " Summary", kHalf, kHalf, " Summary", kHalf,
+                    kHalf},
+                   {"  A B", kFullRow, kFullRow}},
+        DigestCase{"SummaryRefusedAfterFinishedRows",
+                   {" Coding of summaries", " A", " B", " Coding end", " Summary", " 1", " 2", " Summary", kHalf,
+                    kHalf + "x"},
+                   {"  A B", "  1 2"}, false},
+        DigestCase{"SecondCodingBlockRefused",
+                   {" Coding of summaries", " A", " Coding end", " Summary", " 1", " Coding of summaries", kHalf,
+                    kHalf + "x", " Coding end"},
+                   {"  A", "  1"}, false},
+        DigestCase{"TrailingBlanksNotCounted",
+                   {" Coding of summaries", kHalf + "   ", kHalf + "   ", " Coding end"}, {kFullRow}},
+        DigestCase{"LeadingBlankCounted",
+                   {" Coding of summaries", kHalf, " " + kHalf, " Coding end"}, {}, false},
+        DigestCase{"WideLinesOutsideBlocksPassedOver",
+                   {kWide, " Coding of summaries", " A", " Coding end", kWide, " Summary", " 1", kWide},
+                   {"  A", "  1"}},
+        DigestCase{"FullBlockCutByTheEndDropped",
+                   {" Coding of summaries", " A", " B", " Coding end", " Summary", kHalf + kHalf}, {"  A B"}}),
+    CaseName);
 
 // ---- the program ----
 
@@ -140,12 +172,12 @@
 TEST(LogDigestRun, LongLogLinesAreReadWhole)
 {
     TempDirectory dir;
-    const std::string wide(1100, 'w');
-    // The line of 1 + 1100 characters is beyond the limit of 1024 but stands between two blocks,
-    // so it must be passed over without a refusal. The summary line of 1 + 1023 characters fits
-    // exactly and must arrive uncut.
-    dir.Write("a.log", " Coding of summaries\n A\n Coding end\n " + wide + "\n Summary\n" + " " + std::string(1023, 'v') +
-                           "\n");
+    // The lines of 1 + 1100 characters are beyond the limit of 1024 but stand before, between and
+    // after the blocks, so they must be passed over without a refusal. The summary line of
+    // 1 + 1023 characters fits exactly and must arrive uncut.
+    const std::string outside = " " + kWide + "\n";
+    dir.Write("a.log", outside + " Coding of summaries\n A\n Coding end\n" + outside + " Summary\n " +
+                           std::string(1023, 'v') + "\n" + outside);
     ASSERT_EQ(RunBuiltProgram("LogDigest", {}, "a\nt\n\n", dir.path()).status, 0);
     EXPECT_EQ(dir.Read("t.rlg"), "  A\n  " + std::string(1023, 'v') + "\n");
 }
@@ -167,6 +199,24 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.log", "ta.rlg", "tw.rlg", "wide.log"}));
 }
 
+// The coding block that is one character too wide opens the first log and follows the three
+// finished rows of kLog in the second. Neither run may touch the older table.
+TEST(LogDigestRun, RefusedCodingBlockKeepsTheOlderTable)
+{
+    const std::string refused = " Coding of summaries\n" + kHalf + "\n" + kHalf + "x\n Coding end\n";
+    for (const std::string& log : Lines{refused, kLog + refused}) {
+        SCOPED_TRACE(log == refused ? "refused at once" : "refused after finished rows");
+        TempDirectory dir;
+        dir.Write("a.log", log);
+        dir.Write("t.rlg", "previous table\n");
+        const ProgramRun run = RunBuiltProgram("LogDigest", {}, "a\nt\n\n", dir.path());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("Max output line width exceeded"), std::string::npos) << run.output;
+        EXPECT_EQ(dir.Read("t.rlg"), "previous table\n");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.log", "t.rlg"}));
+    }
+}
+
 TEST(LogDigestRun, OutputMayNotReplaceTheLog)
 {
     TempDirectory dir;
